Restructure `CellPainter::Cells`. Today one long function dispatches to the four grids' paint handlers, decides whether missing cells render on one thread or several, and tests every visible column for the focus outline while building the images. The loop that prepares the cells is hard to read around its four-way switch, and a change to one step means reading the others. We want `Cells` to read as a short sequence of steps, each understandable on its own. Pictures, diagnostics, handler calls and their order must stay as they are for callers.

`CellPainter::Cells` is where a grid's visible columns become images, and it does this at several levels of detail at once. In the per-column loop it fills in key fields and then opens a `switch` over `TGridId` with four cases, each calling a different paint handler. Further down it chooses between `QtConcurrent::blockingMap` and a direct call. At the end it mixes the focus outline into the loop that builds the `QImage` list. Nothing here is wrong in its results; the trouble is that no single step can be read without the rest.

The switch is the largest interruption. Its four cases differ only in the handler they call and in whether the result goes to `job.Shape` or `job.Frame`. The lines before it set the document, generation and selection in the key, and the lines after it complete the key from whichever pointer was set. A reader who wants to follow the key has to skip over the whole dispatch to connect the two halves. I want that dispatch to be one named call in the loop.

I put the switch in a free function, `RunPaintHandler`, in the anonymous namespace beside `TCellJob`. It takes the pane state, the grid, the column and the job, and sets one of the two pointers. The state parameter is a non-const reference because the handlers also set the enabled states, and the comment there says so. With the dispatch gone from `Cells`, the local alias `panes` has only the choice of pane left to serve, so that line can use `panes_` directly.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the step. A table of member function pointers indexed by `TGridId` is another option. It fits badly, because two handlers return a `TPatchFrame` pointer and two a `TPatchSubFrame` pointer, so I would need two tables or a wrapper. The plain switch is clearer, and compilers commonly warn when an enumerator has no case.

I leave the completion of the key in the loop. It needs the column and the pane's focused shape, and it belongs with the other key fields that are assigned just above the call. Moving it as well would give the helper a second duty and one more parameter. After the change, the loop sets the fixed key fields, runs the handler, and then names the content in the key, in the same order as now.

The threading choice becomes `RenderJobs`. It keeps the present rule exactly: more than one job goes to `blockingMap`, exactly one job runs on the calling thread, and an empty list does nothing. The comment about decoding side by side explains this rule, so it moves with it. The loop that reports diagnostics and inserts the pictures stays in `Cells`, because it works on the painter's own members and its comment about the window's thread is about where that loop runs.

The outline is the one place where I change the shape of the code and not only its location. At present `highlight` is computed once, and then each slot is turned back into a column and compared with `selection.Focus()`. At most one column can match, so a per-slot test is a roundabout way to find a single slot. I compute that slot directly as the focus minus `first`, replace its picture when the outline applies, and then convert all pictures in a uniform loop.

This arithmetic needs a range check that the old loop got for free. If the focus is scrolled out of view, no column in the loop matches it; indexing without a check would read outside the vector. The new condition therefore requires the focus to be at least `first` and at most `last`, as well as the setting being on and the grid having the focus. I also keep the test that the slot holds a picture before dereferencing it, since the present condition has it.

Take `first` = 3, `last` = 6 and a focus of 5, with the outline enabled and the grid focused. The present loop visits slots 0 to 3, computes columns 3 to 6, and finds the match at slot 2. The new lines check that 5 lies between 3 and 6 and take slot 5 - 3 = 2, so the same cell gets the outline. With a focus of 8 the present loop never matches, and the new range check fails, so in both cases all four images are plain.

The outline must not reach the cached picture. The `pictures` entries share ownership with the cache, and the present code copies the `TPicture` before calling `DrawLargeHighlight`. `WithLargeHighlight` does the same: it takes a const reference, draws on its own copy and returns a new shared pointer. Assigning that pointer to the slot only changes which picture the local vector refers to. The colour is still `SubFrameHighlight` for a frame grid and `MainHighlight` otherwise.

Callers should notice nothing. The main window passes a grid, a column range and whether the grid has the focus, and it gets back one image per column in column order, as before. The handlers still run once per column from `first` to `last`, which matters because each call may overwrite the enabled states left by the previous one. Diagnostics still go out in job order after rendering has finished.

Tests should pin down the parts where a slip is easy. One is the outline with the focus on the first visible column, on the last one, and just outside each end, comparing every returned image and not only the focused one. Another is painting a focused grid and then painting it again without the focus, which must give plain cells and so shows that the cached picture was not drawn on. A third is that each of the four grids shows its own pane's content, which guards the dispatch.

@@ -20,6 +20,25 @@
   std::vector<std::string> Diagnostics;
 };
 
+// Runs the grid's paint handler for one column: it decides the enabled states
+// and what the cell shows. A blank cell leaves the job without content.
+void RunPaintHandler(TPaneState& panes, TGridId grid, int column, TCellJob& job) {
+  switch (grid) {
+    case TGridId::DestGrid:
+      job.Shape = panes.DestGridDrawCell(column);
+      break;
+    case TGridId::DestSubGrid:
+      job.Frame = panes.DestSubGridDrawCell(column);
+      break;
+    case TGridId::SrcGrid:
+      job.Shape = panes.SrcGridDrawCell(column);
+      break;
+    case TGridId::SrcSubGrid:
+      job.Frame = panes.SrcSubGridDrawCell(column);
+      break;
+  }
+}
+
 void RenderJob(TCellJob& job) {
   ScriptedUserInterface collector;
   try {
@@ -33,6 +52,23 @@
   job.Diagnostics = collector.DebugLines();
 }
 
+// Cells not drawn before decode side by side: a screenful of large PNG
+// frames would otherwise take a quarter second per grid.
+void RenderJobs(std::vector<TCellJob>& jobs) {
+  if (jobs.size() > 1) {
+    QtConcurrent::blockingMap(jobs, RenderJob);
+  } else if (jobs.size() == 1) {
+    RenderJob(jobs.front());
+  }
+}
+
+// A copy with the focused cell's outline; the cached picture stays plain.
+std::shared_ptr<const TPicture> WithLargeHighlight(const TPicture& picture, std::uint32_t colour) {
+  TPicture marked = picture;
+  DrawLargeHighlight(marked, ColourValueToRGB(colour));
+  return std::make_shared<const TPicture>(std::move(marked));
+}
+
 }  // namespace
 
 void CellPainter::DocumentChanged(int document) {
@@ -41,9 +77,8 @@
 }
 
 std::vector<QImage> CellPainter::Cells(TGridId grid, int first, int last, bool gridHasFocus) {
-  TPaneState& panes = panes_;
   const bool dest = IsDestinationGrid(grid);
-  const TPane& pane = dest ? panes.Dest : panes.Src;
+  const TPane& pane = dest ? panes_.Dest : panes_.Src;
   const TGridSelection& selection = IsFrameGrid(grid) ? pane.SubGrid : pane.Grid;
   const int document = dest ? 0 : 1;
   const std::uint64_t generation = generation_[static_cast<std::size_t>(document)];
@@ -58,21 +93,7 @@
     job.Key.Document = document;
     job.Key.Generation = generation;
     job.Key.Selected = job.Cell.Selected;
-    // The paint handlers decide the enabled states and what the cell shows.
-    switch (grid) {
-      case TGridId::DestGrid:
-        job.Shape = panes.DestGridDrawCell(column);
-        break;
-      case TGridId::DestSubGrid:
-        job.Frame = panes.DestSubGridDrawCell(column);
-        break;
-      case TGridId::SrcGrid:
-        job.Shape = panes.SrcGridDrawCell(column);
-        break;
-      case TGridId::SrcSubGrid:
-        job.Frame = panes.SrcSubGridDrawCell(column);
-        break;
-    }
+    RunPaintHandler(panes_, grid, column, job);
     if (job.Shape != nullptr) {
       job.Key.Shape = column;
     } else if (job.Frame != nullptr) {
@@ -83,13 +104,7 @@
     if (!pictures[slot]) jobs.push_back(std::move(job));
   }
 
-  // Cells not drawn before decode side by side: a screenful of large PNG
-  // frames would otherwise take a quarter second per grid.
-  if (jobs.size() > 1) {
-    QtConcurrent::blockingMap(jobs, RenderJob);
-  } else if (jobs.size() == 1) {
-    RenderJob(jobs.front());
-  }
+  RenderJobs(jobs);
   for (TCellJob& job : jobs) {
     for (const std::string& line : job.Diagnostics) ui_.DebugOutput(line);
     // Copied here, on the window's thread: pixels made by a worker live in
@@ -98,21 +113,18 @@
     pictures[job.Slot] = cache_.Insert(job.Key, TPicture(job.Picture));
   }
 
+  // The focused cell may be scrolled out of view.
+  const int focus = selection.Focus();
+  if (settings_.LargeHighlight() && gridHasFocus && focus >= first && focus <= last) {
+    std::shared_ptr<const TPicture>& focused = pictures[static_cast<std::size_t>(focus - first)];
+    const std::uint32_t colour =
+        IsFrameGrid(grid) ? settings_.SubFrameHighlight() : settings_.MainHighlight();
+    if (focused) focused = WithLargeHighlight(*focused, colour);
+  }
+
   std::vector<QImage> images;
   images.reserve(pictures.size());
-  const bool highlight = settings_.LargeHighlight() && gridHasFocus;
-  for (std::size_t slot = 0; slot < pictures.size(); ++slot) {
-    const int column = first + static_cast<int>(slot);
-    if (highlight && column == selection.Focus() && pictures[slot]) {
-      TPicture marked = *pictures[slot];
-      const std::uint32_t colour =
-          IsFrameGrid(grid) ? settings_.SubFrameHighlight() : settings_.MainHighlight();
-      DrawLargeHighlight(marked, ColourValueToRGB(colour));
-      images.push_back(CellCache::ImageOf(std::make_shared<const TPicture>(std::move(marked))));
-    } else {
-      images.push_back(CellCache::ImageOf(pictures[slot]));
-    }
-  }
+  for (const auto& picture : pictures) images.push_back(CellCache::ImageOf(picture));
   return images;
 }
 
